A search finds only whole words and their plural or singular. A user who remembers how a word begins but not how it ends, and types "arbo", does not find "arborescence". Let a query word directly followed by an asterisk, as in "arbo*", stand for the indexed words that start with those letters, folded like other words. Words typed without an asterisk must search as they do today.

`QueryWords` pushes only `word.Folded`, and `TopicText::ForEachWord` ends a word at any sign, so an asterisk is lost before a search starts. "Arbo*" gives the single word "arbo". `Search` then takes the entries of `TopicText::WordForms("arbo")`, which are the word itself and its forms with a final "s" or "x" added or taken off, and looks each one up in `m_Postings` as a complete key. "arborescence" is never among them, so a topic that holds only that word is not found, and the user has no way to ask for it.

I want the prefix search to be requested explicitly. Treating every query word as a prefix would need no new sign, but "chat" would then also bring in "chatter", and the results of ordinary queries would change. The asterisk is a common convention, and it can travel inside the strings that `QueryWords` already returns, so neither signature changes. It cannot be confused with word text, because folded words consist of letters and digits. `word.End` counts UTF-16 units of the same query, and it is probably the position just past the word, so comparing that character with the mark is enough, after a check that it lies inside the query.

In `Search`, I treat a prefix as one more way to obtain forms. For "arbo*", the forms become the keys of `m_Postings` that start with "arbo"; for any other word they still come from `WordForms`. The loop over forms keeps doing the same lookup, and the topics are still marked in one `holds` table per query word. The map is unordered, so finding the keys means scanning all of them. The index keeps at most 200000 different words, which is acceptable for a query typed by hand, and a sorted copy would be extra state for little gain. Nothing in the encoded index has to change.

Some cases need care. Comparing bytes is safe for accented or non-Latin text, because the prefix is complete UTF-8 and ends on a character boundary. The duplicate check has to compare the word with its mark: "chat* Chat*" gives one entry, while "chat chat*" keeps two, since they ask for different things. A prefix is taken literally, so "lecteurs*" no longer reaches "lecteur", which "lecteurs" still does. An asterisk after a space, as in "arbo *", marks nothing. A bare "*" passed straight to `Search` must not match the whole index, so the prefix branch requires at least one character before the mark.

Tests should pin down that `QueryWords` turns "Arbo*" into "arbo*" and "arbo *" into "arbo", and that searching for "arbo*" finds a page containing "arborescence" while "arbo" does not. A query mixing a prefix with an ordinary word should still require both. One thing has to be checked outside this code: the search pane obtains its words from `QueryWords`, and if it also uses them to highlight matches, a word carrying the mark will probably highlight nothing until that side understands it.

@@ -22,6 +22,10 @@
 
 // A word of the title is worth this many words of the text.
 constexpr uint32_t TitleWeight = 5;
+
+// Right after a query word, this sign asks for every word that starts with it. Folded words hold
+// only letters and digits, so the sign cannot be part of one.
+constexpr char PrefixMark = '*';
 
 } // namespace
 
@@ -116,9 +120,13 @@
 std::vector<std::string> SearchIndex::QueryWords(std::u16string_view query)
 {
     std::vector<std::string> words;
-    TopicText::ForEachWord(query, [&words](const TopicText::Word& word) {
-        if (std::find(words.begin(), words.end(), word.Folded) == words.end())
-            words.push_back(word.Folded);
+    TopicText::ForEachWord(query, [&words, query](const TopicText::Word& word) {
+        std::string wanted = word.Folded;
+        // The mark stays on the word for Search: "Arbo*" gives "arbo*", but "arbo *" gives "arbo".
+        if (word.End < query.size() && query[word.End] == PrefixMark)
+            wanted += PrefixMark;
+        if (std::find(words.begin(), words.end(), wanted) == words.end())
+            words.push_back(wanted);
     });
     return words;
 }
@@ -136,7 +144,18 @@
     std::vector<size_t> found(m_Topics.size(), 0);
     for (const std::string& word : words) {
         std::vector<bool> holds(m_Topics.size(), false);
-        for (const std::string& form : TopicText::WordForms(word)) {
+        std::vector<std::string> forms;
+        if (word.size() > 1 && word.back() == PrefixMark) {
+            // The forms of "arbo*" are the indexed words that start with "arbo". The map has no
+            // order, so all its words are looked at.
+            const std::string_view start = std::string_view(word).substr(0, word.size() - 1);
+            for (const auto& entry : m_Postings)
+                if (entry.first.compare(0, start.size(), start) == 0)
+                    forms.push_back(entry.first);
+        } else {
+            forms = TopicText::WordForms(word);
+        }
+        for (const std::string& form : forms) {
             const auto postings = m_Postings.find(form);
             if (postings == m_Postings.end())
                 continue;
